In the import dialog, pressing Return or Enter while correcting unrecognised rows goes to "Importer les variables" instead of the correction at hand. Someone who has picked a row, typed a zone and pressed Return either starts the import too early or gets no response. While rows need attention, Return on the preview should lead to the zone box. In the zone box and on "Associer à cette zone", "Associer la sélection…" and "Ignorer la sélection", it should carry out that control's own action. A Return key held down should never start the import. Elsewhere, a single Return still imports.

The dialog has one default button, m_apply, and the push buttons around it turn auto-default off. The comment beside the "Toutes" button states the result as a goal: the Return key always reaches that one default button. That suits most of the window, but not the part where the user repairs rows that were not recognised.

The cause is how Qt handles the key. An editable combo box, a table view without an open editor and a push button without auto-default normally leave Return unhandled. The event then climbs through the parents to QDialog, whose key handler looks for the default button and clicks it if it is enabled. Nothing in the correction controls intercepts the key on the way.

Take a concrete case: the user selects one unmatched row, types "Nord" in m_zone and presses Return. Today correctRow is not called, because it is connected only to the clicked signal of m_fix. If m_apply is enabled, importVariables runs without the association the user has just typed. If m_apply is disabled, the key does nothing at all. Which of the two happens depends on the model's canImport rule, which I would still have to check, but both outcomes are wrong.

With the new behaviour the same key press clicks m_fix, so correctRow runs with "Nord" in the box and the event stops there. Going through click() rather than calling correctRow directly keeps the button's enabled state as the single gate, since QAbstractButton::click does nothing on a disabled button. A text that correctRow refuses is refused exactly as it is with the mouse.

The obvious alternative is to connect the line edit's returnPressed signal to correctRow. It is shorter, but that signal does not consume the key: QLineEdit emits it and then still ignores the event. Correcting the last unmatched row probably enables m_apply, and the same key press would then reach the dialog and import at once. The user would lose any chance to look at the result, so the key has to be consumed, not merely observed.

Moving the default status between m_apply and m_fix as the focus changes is another option. It would alter which button is drawn as the default while the user moves around, and it would not help the preview, where Return should move the focus rather than press a button. Overriding the dialog's key handler would need a declaration in the class header, and by the time the dialog sees the key it would have to work out which child it came from.

I therefore use a small event filter, local to this source file, installed on each control that has its own answer to Return. It needs no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of the widget it watches and goes away with it. Its action returns true when the key is used and false when the key should continue to the default button.

The filter goes on m_zone itself and not on its line edit. In an editable QComboBox the box holds the keyboard focus and passes key events to the line edit by a direct call, which bypasses filters installed on that line edit. An event sent straight to the line edit still works, because it is ignored there and then propagates to the box. The open drop-down list is a separate popup window, so Return there still chooses the highlighted item.

The filter must recognise the same presses as QDialog, neither more nor fewer. QDialog reacts to Return or Enter without modifiers, and to Enter whenever the keypad modifier is present. For example, plain Return in m_zone now associates the zone, while Ctrl+Return is left alone, as QDialog ignores it anyway. The filter also accepts the event explicitly, because QApplication keeps propagating a key event that is filtered but not accepted.

The preview already has a mouse gesture for this step: a double-click calls focusCorrection. Return now makes the same call, which gives keyboard users the path from a row to the zone box. While m_correctionControls is shown, the key stays in the preview even if the zone box is disabled, since an import in the middle of choosing rows is the accident to prevent. Once those controls are hidden, which refresh probably does when no row needs attention, the action returns false and Return imports as before.

The three correction buttons need the same treatment. With auto-default off, Return on a focused "Ignorer la sélection" can import instead of ignoring the rows, depending on which keys the platform theme accepts for pressing a button. m_fix and m_ignore are now clicked, and m_batch opens its menu through showMenu, because its choices are menu actions.

A held key needs separate care. The first press may settle the last row, after which the correction controls probably disappear and the focus moves elsewhere. The repeated presses would then reach m_apply from the new focus widget. The filter swallows auto-repeated presses wherever it is installed, and one on the dialog itself, whose action always returns false, catches those arriving from every other control. A first press still passes through it, so an ordinary Return on the dialog imports as today.

Two comments have to change with this. The one beside "Toutes" would be false if it still said that Return always reaches the default button, and the one above setDefault should say where the key is answered earlier. The auto-default settings themselves stay. No public member changes, so the data file import and the other code that constructs this dialog are unaffected.

A test should select an unmatched row, put an exact zone text in zone(), send Return and check that the correction is recorded and the dialog is still open, above all when that row was the last one. Others should send Return to preview() and expect the focus in the zone box, send it to ignore() and expect the row to be ignored, and send an auto-repeated Return to the dialog and expect no import. A final one should confirm that a single Return on the dialog still triggers apply() when that button is enabled.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,54 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setTextElideMode(Qt::ElideRight);
+}
+
+// The key presses that QDialog answers by clicking its default button: Return or Enter without any
+// modifier, and Enter whenever it comes from the keypad. Any other combination is left alone.
+bool pressesDefaultButton(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier
+        || (event.key() == Qt::Key_Enter && modifiers.testFlag(Qt::KeypadModifier));
+}
+
+// Gives one widget its own answer to Return, before the key climbs to the dialog and clicks the
+// default button. The action returns true when it used the key, false to let the key go on.
+// A filter rather than QLineEdit::returnPressed: that signal leaves the key unhandled, so the
+// press that corrects the last row would also start the import.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget* watched, std::function<bool()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !pressesDefaultButton(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats are dropped, as the first press may have moved
+        // the focus or enabled the default button in the meantime.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && !m_action())
+            return false;
+        // Qt passes a filtered key on to the parent widget unless it is also accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+// The filter belongs to the widget it watches and is deleted with it.
+void onReturn(QWidget* widget, std::function<bool()> action)
+{
+    widget->installEventFilter(new ReturnKeyFilter(widget, std::move(action)));
 }
 
 } // namespace
@@ -135,8 +185,9 @@
     columnsRow->addWidget(label(QStringLiteral("Colonnes :"), this));
     auto* every = new QPushButton(QStringLiteral("Toutes"), this);
     every->setObjectName(QStringLiteral("DataImport.Toutes"));
-    // Every button except Importer les variables turns auto-default off, so the Return key always
-    // reaches that one default button.
+    // Every button except Importer les variables turns auto-default off, so the Return key reaches
+    // that one default button, except from the preview and the correction controls, which answer
+    // the key themselves through onReturn.
     every->setAutoDefault(false);
     // The numbers are the tags selectColumns takes: 1 for the full selection, 0 for none.
     connect(every, &QPushButton::clicked, this, [this] { selectColumns(1); });
@@ -234,6 +285,15 @@
     styleTable(m_preview);
     // A double-click on a row moves the focus to the zone box, but only while that box is enabled.
     connect(m_preview, &QTableView::doubleClicked, this, &DataImportWindowController::focusCorrection);
+    // Return does the same from the keyboard. While the correction controls are shown the key stays
+    // here even if the zone box is disabled, so choosing rows never starts the import; once they
+    // are hidden it goes on to the default button.
+    onReturn(m_preview, [this] {
+        if (m_correctionControls->isHidden())
+            return false;
+        focusCorrection();
+        return true;
+    });
     connect(m_preview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataImportWindowController::updateCorrectionControls);
     split->addWidget(m_columnsTable);
@@ -268,6 +328,15 @@
     m_fix->setObjectName(QStringLiteral("DataImport.Fix"));
     m_fix->setAutoDefault(false);
     connect(m_fix, &QPushButton::clicked, this, &DataImportWindowController::correctRow);
+    // Return after typing a zone associates it, as the button does; click() does nothing while the
+    // button is disabled. The box is watched rather than its line edit, because an editable combo
+    // box holds the focus itself and hands the keys to the line edit without passing its filters.
+    const auto associate = [this] {
+        m_fix->click();
+        return true;
+    };
+    onReturn(m_zone, associate);
+    onReturn(m_fix, associate);
     zoneRow->addWidget(m_zone, 1);
     zoneRow->addWidget(m_fix);
     zoneRow->addStretch(0);
@@ -294,6 +363,16 @@
     m_ignore->setObjectName(QStringLiteral("DataImport.Ignore"));
     m_ignore->setAutoDefault(false);
     connect(m_ignore, &QPushButton::clicked, this, &DataImportWindowController::ignoreRow);
+    // With auto-default off, Return on either focused button would go to the import: it opens the
+    // menu of the one and presses the other instead.
+    onReturn(m_batch, [this] {
+        m_batch->showMenu();
+        return true;
+    });
+    onReturn(m_ignore, [this] {
+        m_ignore->click();
+        return true;
+    });
     batchRow->addWidget(m_batch);
     batchRow->addWidget(m_ignore);
     batchRow->addStretch(1);
@@ -318,7 +397,11 @@
     m_apply = new QPushButton(QStringLiteral("Importer les variables"), this);
     m_apply->setObjectName(QStringLiteral("DataImport.Apply"));
     // The only default button of the dialog, as every other button turned auto-default off.
-    m_apply->setDefault(true); // Return
+    m_apply->setDefault(true); // Return, where no control answers it first
+    // The dialog lets a first press through to the default button and drops the repeats of a key
+    // held down, whichever control they come from: a Return that corrected the last row must not
+    // go on to import once the focus has moved.
+    onReturn(this, [] { return false; });
     connect(m_apply, &QPushButton::clicked, this, &DataImportWindowController::importVariables);
     bottom->addWidget(m_cancel);
     bottom->addStretch(1);
